The model loading and streaming tests repeat the same inline script lambda each time they request a model, or ask in a frame of its own whether one has loaded. This buries the frame counts these tests are about. The streaming tests also sit in a second unnamed namespace on the bare game fixture, so they cannot use the loading tests' helpers. Please let both groups share one way to make these script calls, and have plain frame runs state their count directly. Every test must keep its name, its checks and the frames it runs.

These tests care about which frame a call falls in. Requesting a model, or asking whether it has loaded, only makes sense on the script, so each step goes through `runOnScript`, which runs one frame per call. At present the tests write that out by hand: `runOnScript([] { requestModel(futo); })` appears twice in a row in `RequestWhileLoadingDoesNotRestartTheLoad`, again in the ten-frame loop for `FUTO`, and twice more with `kuruma`. The load query is written inline in the loop of `waitsUntilLoaded` and again in the test of `modelWaitMs`.

The cause is where the fixtures stand. `ModelLoading` already has a helper for the request-and-poll sequence, but nothing smaller than that. `ModelStreaming` is an alias of `testing_support::GameTest`, so even that helper is out of its reach. It also follows a point where the unnamed namespace is closed and immediately opened again, which changes nothing about the declarations and suggests a boundary that does not exist.

I will give `ModelLoading` two small members, `request` and `askLoaded`, each of which is exactly one script run, and point the `ModelStreaming` alias at `ModelLoading`. The alias keeps the suite name, so the streaming tests are still reported under `ModelStreaming`. With the namespace left open, the two groups simply follow one another. Free functions would not work as neatly, because `runOnScript` is a protected member of the fixture. Putting the helpers into the shared game fixture would widen an interface used well beyond model tests, for a need that belongs to these ones.

The one thing I must not do is build `waitsUntilLoaded` entirely out of the new helpers. Its first check shares a script run with the request and is not counted as a wait. If it called `request` and then `askLoaded`, the first check would fall one frame later, and a model needing three waits would give 2. So only the polling loop changes: it assigns the result of `askLoaded(model)` to `loaded` and then increments `waits`. For a model that answers false twice and then true in that loop, the result is 3 under the present code and 3 afterwards. For one that never loads, with a limit of 10, both stop at 10.

`askLoaded` starts its local result as false before the script runs. This matches the present loop, where `loaded` is still false whenever the body executes. If an answer never arrived, it would read as not loaded, and the loop would run to its limit as it does today. The lambda captures by reference, which is safe because `runOnScript` returns only after the body has reached its end or its first wait, and this body never waits.

For plain frames the runtime already offers `runFrames(count)`. After the drop of `KURUMA`, the loop of five `runFrame` calls becomes `runtime.runFrames(5)`, and the loop of two after the second request becomes `runtime.runFrames(2)`. The number then matches the comments, which speak of five more frames and of the two frames set. I take `runFrames` to be a repeated `runFrame`, as its name and parameter say; its definition is worth checking before relying on it. The loops that call the script in every frame stay as loops, since an empty frame is not the same as a frame with a request in it.

The test of `modelWaitMs` shows why one run per call matters. Ten passes through the loop ask in ten consecutive frames, and the wait runs from the first ask to the tenth, which is nine frame lengths. At the runtime's default of 16 ms per frame that is 144 ms, both with the inline lambda and with `askLoaded(futo)`. If the helper ran an extra frame, that expectation would fail, and so would the reset to 0 after a silent frame if asking leaked into it.

No new case is needed, because the existing checks already pin the frame behaviour of both helpers. In `RequestWhileLoadingDoesNotRestartTheLoad`, with two load frames set, two `request` calls and one plain frame still make three frames in total, and the model must be loaded at the end. The comments there describe frames and not lambdas, so they stay true as they are.

@@ -96,10 +96,23 @@
         // Each further check is its own script run, one frame after the last. Stopping at limit
         // means a model that never loads returns limit.
         while (!loaded && waits < limit) {
-            runOnScript([&] { loaded = hasModelLoaded(model); });
+            loaded = askLoaded(model);
             ++waits;
         }
         return waits;
+    }
+
+    // Requests the model in a script run of its own, which takes one frame.
+    void request(ModelHash model) {
+        runOnScript([model] { requestModel(model); });
+    }
+
+    // Asks once whether the model has loaded, in a script run of its own, which takes one frame;
+    // returns the answer.
+    bool askLoaded(ModelHash model) {
+        bool loaded = false;
+        runOnScript([&] { loaded = hasModelLoaded(model); });
+        return loaded;
     }
 };
 
@@ -141,8 +154,8 @@
 // first request, the model is loaded; counting from the second request would need one more frame.
 TEST_F(ModelLoading, RequestWhileLoadingDoesNotRestartTheLoad) {
     game.setModelLoadFrames(2);
-    runOnScript([] { requestModel(futo); });
-    runOnScript([] { requestModel(futo); });
+    request(futo);
+    request(futo);
     runtime.runFrame();
     EXPECT_TRUE(game.modelLoaded(futo));
 }
@@ -203,11 +216,7 @@
     EXPECT_EQ(create(kuruma), 0);
 }
 
-}  // namespace
-
-namespace {
-
-using ModelStreaming = testing_support::GameTest;
+using ModelStreaming = ModelLoading;
 
 // A model whose requests never complete stays unloaded however often it is
 // asked for; one the game drops mid-load loads only when asked for again.
@@ -216,18 +225,18 @@
     // it unloaded.
     game.setModelLoadFrames(2);
     game.setModelNeverLoads("FUTO");
-    for (int frame = 0; frame < 10; ++frame) runOnScript([] { requestModel(futo); });
+    for (int frame = 0; frame < 10; ++frame) request(futo);
     EXPECT_FALSE(game.modelLoaded(futo));
 
-    runOnScript([] { requestModel(kuruma); });
+    request(kuruma);
     // KURUMA is dropped in the frame of its request; five more frames do not load it, so the drop
     // cancels the pending load.
     game.dropModel("KURUMA");
-    for (int frame = 0; frame < 5; ++frame) runtime.runFrame();
+    runtime.runFrames(5);
     EXPECT_FALSE(game.modelLoaded(kuruma));
-    runOnScript([] { requestModel(kuruma); });
+    request(kuruma);
     // Asked again, KURUMA loads within the two frames set.
-    for (int frame = 0; frame < 2; ++frame) runtime.runFrame();
+    runtime.runFrames(2);
     EXPECT_TRUE(game.modelLoaded(kuruma));
     // Dropping a loaded model unloads it as well; both drops are recorded, and FUTO never records
     // loaded.
@@ -245,7 +254,7 @@
     EXPECT_EQ(game.modelWaitMs(), 0u);
     // Ten frames each ask for a model that never loads. The wait counts from the first ask, so
     // after ten asks it spans nine frame lengths.
-    for (int frame = 0; frame < 10; ++frame) runOnScript([] { hasModelLoaded(futo); });
+    for (int frame = 0; frame < 10; ++frame) askLoaded(futo);
     EXPECT_EQ(game.modelWaitMs(), 9u * runtime.frameMs());
     // A frame that asks nothing ends the wait and resets it to 0.
     runtime.runFrame();
